`tivora-cli db dump` reports success even when its rows never reach their destination. With standard output redirected to a full disk, the command still returns 0 and prints no message, so a script takes a truncated dump for a complete one. It also keeps reading the table after a block of output has already been lost.

A dump whose output cannot be written should return 2, say on stderr that the output is incomplete and give the system's reason. It should stop reading once a block fails to write. Read errors keep their present message, and if the remaining rows cannot be written either, both problems are reported.

`dbDump` collects finished lines in `out` and passes them to `std::fwrite` in two places: inside the scan callback, when `out` reaches `kFlushBytes`, and once more after the scan for whatever is left. Both calls ignore the return value. The only failure that the end of the function considers is `s`, the status of reading the table. If reading goes well, the function returns 0, whatever happened to the output.

That breaks the rule the commands share, where the action's return value is the process exit status: 0 for success, 2 for failure with a message on stderr. A dump is usually redirected to a file or piped into another program, so a full disk is a realistic way for it to go wrong. Nothing in the present output tells a truncated file from a whole one, except perhaps a last line that is cut in the middle.

Checking `std::fwrite` alone is not enough, because stdout is buffered. Take a table with three rows that each give `{"ID":"1"}` or similar, 11 bytes with the newline, and stdout pointing at a device that is always full. The callback never writes, since 33 bytes are far below the limit. The final `std::fwrite` copies the 33 bytes into the stdio buffer and returns 33, which looks like success. The real write happens when the process exits, after 0 has already been returned. So the last write must be followed by `std::fflush`, and that result has to count too. At present the flush runs only on the read-error path, and its result is dropped there as well.

With the new lines, the same 33 bytes go through `writeRows` with `last` set. `std::fflush` fails, `errno` holds `ENOSPC`, and the function returns that value. The command then prints `tivora-cli db dump: cannot write the rows, the output is incomplete: No space left on device` (the last part is the system's wording) and returns 2.

For a large table the callback is where the failure shows first. Today a short `std::fwrite` is followed by `out.clear()` and `return true`, so the block is gone and the scan goes on through all remaining rows. If space becomes free in the meantime, later blocks even succeed and the file has a hole in the middle. The callback now returns false when `writeRows` reports an error. `Table::scan` documents that it stops early in that case, so the command ends promptly instead of reading a table for nobody.

After such a stop I do not try the final write again, which is why it runs only while `writeError` is still 0. Otherwise the first error, the one that explains the problem, would be overwritten by the result of that later write. I expect `scan` to return an Ok status when the visitor stops it, but the code does not depend on that: `s` and `writeError` are judged separately, and either one leads to status 2.

A read error keeps its behaviour. The rows read before it are still written and flushed first, so they precede the message when both streams go to the same place, and the message text is the same as before. What is new is that the final write can fail as well. In that case both lines are printed, the read error first. Reporting only one of them would hide either the damaged database or the lost rows, and the user has to deal with both.

I considered calling `std::ferror(stdout)` once at the end instead of checking each write. It would catch the failure with fewer lines, but by then `errno` may have been changed by the file reads of the scan, so the reason could be wrong, and the scan could not stop early. Taking `errno` directly after the failing call avoids both problems. `writeRows` sets it to 0 beforehand and falls back to `EIO` if the library leaves it unset, so a failure can never be returned as 0, which means success here.

Wrapping the error in a `jet::Status::ioError` and assigning it to `s` was another option. I decided against it because the existing message puts `args[0]` in front of the status text, so a full output disk would read like a fault in the database file. The new message therefore leaves the input path out and speaks of the rows and the output.

A test should run the dump with stdout on a device such as `/dev/full`, once with a small table and once with one whose lines exceed `kFlushBytes`, and expect status 2 and the new message each time. The small table pins down the flush, the large one the check in the callback. An empty table is worth a case too: `std::fwrite` is asked for 0 bytes and returns 0, which equals `out.size()`, so the dump of an empty table still succeeds. An ordinary dump should give the same bytes and status 0 as before.

@@ -1,7 +1,11 @@
 // `tivora-cli db dump FILE [TABLE]`: every row of a table as one JSON object
 // per line, in scan order; values are JSON strings (see formatValue) or null.
+// A dump that cannot be read or written to its end says so on stderr and
+// exits with 2; the lines written before the failure stay in the output.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,21 @@
 namespace tivora::cli {
 
 namespace {
+
+// Writes `out` to stdout and empties it; clearing the string normally keeps its capacity for the
+// next block. With `last` set, stdout is flushed too: a short output may sit in the stdio buffer
+// until then, and a full disk would otherwise show only after the exit status is decided.
+// Returns 0, or the errno value of the failure.
+int writeRows(std::string& out, bool last) {
+  errno = 0;
+  bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (written && last) written = std::fflush(stdout) == 0;
+  // Taken before anything else can change errno. A failure is never 0, even where the library
+  // leaves errno unset.
+  const int error = errno != 0 ? errno : EIO;
+  out.clear();
+  return written ? 0 : error;
+}
 
 int dbDump(const std::vector<std::string>& args) {
   // The default table name is GBK and reaches UTF-16 by way of UTF-8; a name from the command line
@@ -55,6 +74,9 @@
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
   // out of room.
   char number[24];
+  // The first failure to write the output (an errno value), 0 while there is none. Kept apart from
+  // the scan's status, which speaks of the database file.
+  int writeError = 0;
   s = table->scan(
       [&](const jet::Row& row) {
         out.push_back('{');
@@ -87,26 +109,30 @@
           }
         }
         out += "}\n";
-        // Checked after a whole row, so a block ends at a line end. Clearing the string normally
-        // keeps its capacity for the next block.
+        // Checked after a whole row, so a block ends at a line end. Once a block is lost, going on
+        // could only leave a gap in the output, so the scan stops there.
         if (out.size() >= kFlushBytes) {
-          std::fwrite(out.data(), 1, out.size(), stdout);
-          out.clear();
+          writeError = writeRows(out, false);
+          if (writeError != 0) return false;
         }
         return true;
       },
       jet::ReadOptions{jet::TextForm::Stored, nullptr});
   // Writes what is left below the flush size, also after a failed scan, so the rows read before
-  // the error still come out.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // the error still come out. The flush in it pushes them out before any error text, which keeps
+  // the two in order when both streams go to the same place. After a failed write nothing more is
+  // tried, so the first error is the one reported.
+  if (writeError == 0) writeError = writeRows(out, true);
+  // Reading and writing can both have failed; each gets its own line.
   if (!s.isOk()) {
-    // Pushes the rows out before the error text, which keeps the two in order when both streams go
-    // to the same place.
-    std::fflush(stdout);
     std::fprintf(stderr, "tivora-cli db dump: %s: %s\n", args[0].c_str(), s.toString().c_str());
-    return 2;
   }
-  return 0;
+  if (writeError != 0) {
+    // Without the database's path, which is not at fault here.
+    std::fprintf(stderr, "tivora-cli db dump: cannot write the rows, the output is incomplete: %s\n",
+                 std::strerror(writeError));
+  }
+  return s.isOk() && writeError == 0 ? 0 : 2;
 }
 
 }  // namespace
